When add_for_channel writes the loop that makes new members, each statement goes to the output stream as soon as it is made. If a later statement raises an error, the stream is left with an opened while loop, part of its body and no end. Such a fragment is broken program text, and anything written after it would land inside the unfinished loop.

The loop should reach the stream complete or not at all. When an error is raised while it is being made, the stream should stay as it was and the same error should still reach the caller. The text of a successful loop must not change.

add_for_channel sends its loop out in pieces. The write lambda calls excrete with the caller's stream, and so do the separate calls for the saved base pointer and for the end of the loop. Each of these puts text into the stream at once, beginning with the while_start statement. Nothing holds the pieces together, so the output is only well formed if the last call is reached.

That last call is not guaranteed. excrete is documented to write a statement whole or not at all, and to raise failed_to_do_obsolete_thing when no rule takes it; errors of the pieces it calls pass through as well. That protects one statement, but a loop consists of several. The return of false for a bad settings list doesn't help here either, because it happens before while_start, whereas these errors come after it.

Take an indent of 4 and the channel born, and suppose the init_pop_member statement raises. Under the present lines the stream already holds the while_start line at indent 4 and, at indent 8, the subtraction, the increment of count and the assign_space statement. There is no closing statement, so the text has an open block. With the new lines those four statements exist only in memory when the error passes through, and the caller's stream has received nothing from this call.

For the same input without an error, the bytes must be what they are today. The loop opens at indent 4, the body sits at indent 8, the closing statement with the label New instances is at indent 4, and the order of the statements is unchanged. The only difference a stream can notice on success is that it gets one write call with the whole loop instead of one or more for each statement. MemoryOutput appends whatever it is given and FileOutput takes bytes in order, so the resulting text is the same for both.

The smallest solution is a local MemoryOutput inside add_for_channel, with the lambda pointed at it. I don't want to stop there, because three different kinds of call produce the loop: the lambda, move_base_ptrs and the excrete call for the end. Each would have to name the buffer while the real stream is still in scope under the more obvious name. One later statement passed to stream by habit would come out ahead of the loop it belongs to, and nothing would flag it.

So I put the buffer in a small class, WhileLoop, in the anonymous namespace. Its constructor writes the while_start statement, add writes one body statement, save_base_pointer wraps the move_base_ptrs call, and close writes the end and hands the collected text over. Only close takes an OutputStream, so the body of add_for_channel has no reason to touch the caller's stream before that point. The class also knows the body indent, which makes the inner variable and the indent argument on every statement unnecessary.

The handover must be an explicit call and not the work of a destructor. A destructor also runs while an exception unwinds the stack, and it would then have to find out whether the loop was complete. With close, a loop that is abandoned halfway is simply dropped together with its MemoryOutput, and no extra handling is needed. I don't catch anything either, so the caller gets the same error term as before.

The order of evaluation matters, because the statement writer can bind variables and the builders can raise errors of their own. I keep the sequence as it stands: the loop test is written first, then the data of each statement is built just before that statement is written. If two statements would both fail, the error that comes first is therefore still the one that is raised. Building all the data up front and writing it afterwards would change that, so I don't take that route.

The guarantee concerns text only. take_name_number runs before the loop is started, and a name it appends to the used-names list stays there after an error, as it does now. Bindings made by excrete also stand as before. Undoing those would probably be the job of whoever owns the trail, and it isn't needed to keep the program text whole.

make_create_proc needs no change, since it produces a single statement through excrete, which is already written whole or not at all. The comment at the top of the file speaks only of refusals writing nothing, so I extend it to say that the loop goes out in one piece. MemoryOutput is declared in text/file_streams.h, which I include directly now that this file uses the class by name. The memory cost is the text of one short loop.

A test should pin down both sides. For a successful call it should compare the full text, once with context equal to holder and once with them different, so that the saved pointer is covered, and preferably in both languages. For the failing side it needs a setting that makes a statement after while_start raise; which term does that reliably still has to be checked against the statement writer's rules. That test should put some text into a MemoryOutput first, expect the error, and then expect exactly that earlier text. A stream that counts its write calls could also confirm that a finished loop arrives in one call.

@@ -4,7 +4,8 @@
  * name number before the first statement goes out, so a refusal writes nothing. The initial
  * members are left to one init_pop call whose result becomes the count; later members are made one
  * at a time by a generated loop that consumes the channel's value and advances the end of the
- * list.
+ * list. That loop goes to the stream in one piece once it is complete, so an error raised partway
+ * through it writes nothing either.
  */
 #include "codegen/channel_members.h"
 
@@ -17,6 +18,7 @@
 #include "codegen/references.h"
 #include "codegen/statement_writer.h"
 #include "codegen/translation_steps.h"
+#include "text/file_streams.h"
 
 namespace eng {
 namespace {
@@ -28,6 +30,40 @@
     if (!i.is_int() || i.as_int() < 0) return std::nullopt;
     return i.as_int();
 }
+
+// One while loop of the generated program. Its text is kept in memory and goes to the stream only
+// when the loop is closed, so an error raised by any statement before that leaves the stream as it
+// was.
+class WhileLoop {
+public:
+    WhileLoop(Language language, const Term& condition, int64_t indent) : language_(language), indent_(indent) {
+        excrete(language_, Term::atom("while_start"), condition, indent_, text_);
+    }
+
+    // One statement of the body.
+    void add(const char* kind, const Term& data) {
+        excrete(language_, Term::atom(kind), data, body_indent(), text_);
+    }
+
+    // Keeps the pointer in base pointer slot 0 of the instance at `holder`.
+    void save_base_pointer(const Term& holder, const Term& pointer) {
+        move_base_ptrs(language_, holder, Term::atom("save"), body_indent(), Term::list({pointer}), Term::var(),
+                       text_);
+    }
+
+    // Ends the loop and hands all of it to the stream; the last call made on a loop.
+    void close(const Term& label, OutputStream& stream) {
+        excrete(language_, Term::compound("end", {Term::atom("while")}), label, indent_, text_);
+        stream.write(text_.text());
+    }
+
+private:
+    int64_t body_indent() const { return indent_ + 4; }
+
+    Language language_;
+    int64_t indent_;
+    MemoryOutput text_;
+};
 
 }  // namespace
 
@@ -64,34 +100,29 @@
     const Language lang = *language;
     const Term &count = p[1], &context = p[2], &holder = p[3], &list_end = p[4], &new_member = p[5],
                &submodel = p[6], &count_value = p[7], &used = p[9];
-    const int64_t inner = *indent + 4;
     const auto id = take_name_number(channel, used);
     if (!id) return false;
-    const auto write = [&](const char* kind, const Term& data, int64_t at) {
-        excrete(lang, Term::atom(kind), data, at, stream);
-    };
     // The channel's value as an expression, used both in the loop test and in the subtraction.
     const Term left = member_value(lang, context, channel);
     // Each pass takes one off the channel, which is what ends the loop. A value of 2.5 gives two
     // members, at 2.5 and 1.5, and leaves 0.5 in the channel.
-    write("while_start", Term::compound(">=", {left, Term::integer(1)}), *indent);
-    write("assignment",
-          equation(member_ref(lang, context, channel), make_expr(lang, Term::compound("-", {left, Term::integer(1)}))),
-          inner);
+    WhileLoop loop(lang, Term::compound(">=", {left, Term::integer(1)}), *indent);
+    loop.add("assignment", equation(member_ref(lang, context, channel),
+                                    make_expr(lang, Term::compound("-", {left, Term::integer(1)}))));
     // Raised before the member is made, so a CountValue that reads Count has the new number in the
     // two statements that follow.
-    write("increment_by", Term::list({count, Term::integer(1)}), inner);
+    loop.add("increment_by", Term::list({count, Term::integer(1)}));
     const Term made[] = {holder, submodel, Term::list({count_value}), Term::var(), Term(atoms::nil)};
-    write("assign_space", equation(new_member, Term::list(made)), inner);
-    write("procedure_call", Term::compound("init_pop_member", {new_member, count_value, Term::integer(*id)}), inner);
+    loop.add("assign_space", equation(new_member, Term::list(made)));
+    loop.add("procedure_call", Term::compound("init_pop_member", {new_member, count_value, Term::integer(*id)}));
     // The two are compared by their text, so separately built terms that read the same count as
     // the same place and need no saved pointer.
     if (plain_text(context) != plain_text(holder))
-        move_base_ptrs(lang, new_member, Term::atom("save"), inner, Term::list({context}), Term::var(), stream);
+        loop.save_base_pointer(new_member, context);
     // Last in the body, for it refers to the member just made and the statements before it still
     // see the old ListEnd.
-    write("make_reference", equation(list_end, member_ref(lang, new_member, Term::atom("next"))), inner);
-    excrete(lang, Term::compound("end", {Term::atom("while")}), Term::atom("New instances"), *indent, stream);
+    loop.add("make_reference", equation(list_end, member_ref(lang, new_member, Term::atom("next"))));
+    loop.close(Term::atom("New instances"), stream);
     return true;
 }
 
